The desktop notice of a received fax is tested with the whole program only for its Open action, for the setting that switches it off, and for a machine without any bus. Three situations that users meet are missing: clicking the notice itself instead of its button, ending the program while the notice is still on the desktop, and a desktop whose session bus has no notification service. Please cover them end to end. A click should show the fax, the notice should go away with the program, and a missing service should cost neither the fax nor the user's attention.

The comment at the top of the tests promises two things about the notice: its Open action brings the fax up in the viewer, and the fax is received all the same when the notice is switched off or no bus exists. The cases keep that promise, but they stop there. The only action key sent in the viewer case is "open", and the bus-less case points DBUS_SESSION_BUS_ADDRESS at a path that does not exist.

The first gap is the click. DesktopNotifier treats two action keys as a request to open the fax: "open" for the button, and "default" for a click on the notice itself. If the program stopped answering "default", the present case would still pass, because it sends `service.invokeAction(n.id, QStringLiteral("open"))` and nothing else. Many people click the body of a notice and not its button, so the second key deserves the same run through receive mode and the viewer.

The second gap is the end of the program. The notifier's destructor is meant to take down the notices still on the desktop, since nobody could answer their Open afterwards. In the viewer case the bus and the fake service are local variables, while the program is closed in TearDown. The desktop side is therefore already gone when the program ends, and no check can observe the take-down. This has to be tested with the service still alive, which means that the test body itself must end the program.

The third gap is a bus that works but has nobody owning the notification name. That is a different path from the bus-less case: the connection succeeds, and the failure comes back as the answer to a call. The private bus suits this well, because its daemon has no service activation, so a notification daemon installed on the machine cannot start on it and take the notice.

To end the program from a test body I need the steps that TearDown carries out now: close every open viewer, close the main window if it is visible, and reset `screen`. Copying them into a case would give two versions of the shutdown that could drift apart. I move them into `closeProgram()` and let TearDown call it. The guard on `screen` moves along, so a second call from TearDown after a case has already ended the program finds a null pointer and does nothing. The modem simulator is still killed afterwards, as before.

The checks on the viewer are also needed twice. Today they stand inline after the "open" action: wait for a viewer, compare its `FaxFile` with the stored file through `fs::equivalent`, and check that the window is visible. I put them into `expectViewerShows()` unchanged, including the "no viewer opened" message. Nothing is lost for the existing case, because a fatal failure in the helper still fails the test, and the only step after it is the loop that reports unexpected boxes.

Both new cases that use a notice must not act too early. The service records a notice when Notify is called, but the program learns the id only from the reply, and until then it cannot match an action to a file. `awaitNotice()` therefore waits for `pendingCount() == 1` on the program's side before it reads the id from the service. It returns a value, so it cannot use the fatal assertions. It returns 0 when there is no notice, and the callers assert that the id is not 0.

Take the click as an example. The fake service starts counting at 100 and increments first, so the notice of the only fax gets id 101. The present viewer case sends 101 with "open" and sees a viewer. The new case sends 101 with "default" and expects exactly the same: a visible viewer whose `FaxFile` is the file that `receiveOneFax()` returned. With the present cases alone, the pair of 101 and "default" never occurs.

For the shutdown case the values are just as simple. Before `closeProgram()` the list from `closeCalls()` must be empty, which shows that the program does not withdraw the notice while it is still useful. Afterwards it must hold precisely 101. I compare the whole vector and not just its first element, so a call with a wrong id or a second call that has already arrived fails too.

The wait after `closeProgram()` is necessary. The notifier's calls on the bus are asynchronous, and the fake service lives in the same process and thread as the test, so its CloseNotification slot runs only when the event loop runs. Checking `closeCalls()` straight after the reset would probably see an empty list even though the program behaves correctly. `test::waitFor` keeps the event loop turning until the call arrives, or gives up after its default of 5000 milliseconds.

The case without a service needs a wait as well, and here it differs from the bus-less case, which checks `notDelivered->count()` directly after the fax is stored. With a live bus the refusal travels back as an error reply, so it may arrive later than `faxStored`. I wait for the first `notDelivered` and then check that the count is 1, that `delivered` stayed at 0 and that `pendingCount()` is 0. A `BoxAnswerer` runs along, so a message box shown to the user is reported as a failure and does not block the run.

I considered testing these points on a `DesktopNotifier` alone, which would be much faster than receiving a fax. That would miss what these tests are for, namely that receive mode, the main window and the viewer are wired to the notifier. The shutdown case in particular depends on the notifier really being destroyed when the main window is. The price is one simulated call for each new case.

I also thought about moving the bus and the fake service into the fixture, because the new cases repeat the short set-up. It would shorten the cases, but it would also change the order in which the desktop and the program disappear in the existing ones. The cases already write this set-up out in full, and the one without a service needs a bus alone, so I keep it local and leave the existing set-up as it is.

Together the new cases should pin down that either way of taking up the notice leads to the stored fax, that a notice does not outlive the program that could answer it, and that a missing service ends in one quiet `notDelivered`. The comment at the top has to follow, since its present wording mentions only the Open action, the setting and the missing bus.

@@ -1,7 +1,9 @@
 // The desktop notice of a received fax, with the whole program: receive mode takes a fax from
 // SpanDSP's fax machine (through the simulated modem), a notification service on a private
-// session bus shows the notice, and its Open action brings the fax up in the viewer. With the
-// notice switched off in the settings, or without any bus, the fax is received all the same.
+// session bus shows the notice, and its Open action or a click on it brings the fax up in the
+// viewer. A notice still on the desktop goes when the program ends. With the notice switched
+// off in the settings, without a notification service or without any bus, the fax is received
+// all the same.
 #include <QDBusConnection>
 #include <QSignalSpy>
 
@@ -31,11 +33,7 @@
 class ReceiveNotifyTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        if (screen) {
-            for (auto* v : screen->viewing()->openViewers()) v->close();
-            if (screen->isVisible()) screen->close();
-        }
-        screen.reset();
+        closeProgram();
         if (sim_ > 0) {
             ::kill(sim_, SIGTERM);
             fax::test::waitFor(sim_, 10);
@@ -81,6 +79,30 @@
         return stored;
     }
 
+    // Ends the program as the user does; nothing when it has ended already.
+    void closeProgram() {
+        if (!screen) return;
+        for (auto* v : screen->viewing()->openViewers()) v->close();
+        if (screen->isVisible()) screen->close();
+        screen.reset();
+    }
+
+    // Waits until the program knows the fax's notice and can answer its actions; returns the
+    // notice's id on the service, 0 when there is none.
+    uint awaitNotice(const pellora::test::FakeNotificationService& service) {
+        EXPECT_TRUE(test::waitFor([&] { return screen->receiving()->desktopNotifier().pendingCount() == 1; }));
+        EXPECT_EQ(service.notices().size(), 1u);
+        return service.notices().empty() ? 0 : service.notices().front().id;
+    }
+
+    // Waits for a viewer and checks that it shows the fax stored as `stored`.
+    void expectViewerShows(const QString& stored) {
+        ASSERT_TRUE(test::waitFor([&] { return !screen->viewing()->openViewers().isEmpty(); })) << "no viewer opened";
+        const viewing::TFaxViewer* viewer = screen->viewing()->openViewers().front();
+        EXPECT_TRUE(fs::equivalent(fs::path(viewer->FaxFile.toStdString()), fs::path(stored.toStdString())));
+        EXPECT_TRUE(viewer->isVisible());
+    }
+
     pellora::test::TempDir dir;
     std::unique_ptr<TMainScreen> screen;
     std::unique_ptr<QSignalSpy> delivered, notDelivered;
@@ -112,11 +134,25 @@
     // The user takes up the notice: the viewer shows the fax that arrived.
     ASSERT_TRUE(test::waitFor([&] { return screen->receiving()->desktopNotifier().pendingCount() == 1; }));
     service.invokeAction(n.id, QStringLiteral("open"));
-    ASSERT_TRUE(test::waitFor([&] { return !screen->viewing()->openViewers().isEmpty(); })) << "no viewer opened";
-    const viewing::TFaxViewer* viewer = screen->viewing()->openViewers().front();
-    EXPECT_TRUE(fs::equivalent(fs::path(viewer->FaxFile.toStdString()), fs::path(stored.toStdString())));
-    EXPECT_TRUE(viewer->isVisible());
+    expectViewerShows(stored);
     for (const auto& b : boxes.seen()) ADD_FAILURE() << "unexpected box: " << b.text.toStdString();
+}
+
+TEST_F(ReceiveNotifyTest, AClickOnTheNoticeItselfShowsTheFaxToo) {
+    pellora::test::PrivateSessionBus bus;
+    if (!bus.ok()) GTEST_SKIP() << bus.whyNot().toStdString();
+    setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toLocal8Bit().constData(), 1);
+    pellora::test::FakeNotificationService service(bus.connect(QStringLiteral("desktop")));
+    ASSERT_TRUE(service.registered());
+    prepareCall(true);
+
+    const QString stored = receiveOneFax();
+    ASSERT_FALSE(stored.isEmpty());
+    const uint id = awaitNotice(service);
+    ASSERT_NE(id, 0u);
+    // The desktop reports a click beside the buttons as the action "default".
+    service.invokeAction(id, QStringLiteral("default"));
+    expectViewerShows(stored);
 }
 
 TEST_F(ReceiveNotifyTest, SwitchedOffInTheSettingsNoNotice) {
@@ -138,6 +174,24 @@
     EXPECT_EQ(delivered->count() + notDelivered->count(), 0);
 }
 
+TEST_F(ReceiveNotifyTest, EndingTheProgramTakesItsNoticeDown) {
+    pellora::test::PrivateSessionBus bus;
+    if (!bus.ok()) GTEST_SKIP() << bus.whyNot().toStdString();
+    setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toLocal8Bit().constData(), 1);
+    pellora::test::FakeNotificationService service(bus.connect(QStringLiteral("desktop")));
+    ASSERT_TRUE(service.registered());
+    prepareCall(true);
+
+    ASSERT_FALSE(receiveOneFax().isEmpty());
+    const uint id = awaitNotice(service);
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(service.closeCalls().empty());
+    // Nobody could answer the notice's Open any more, so it goes with the program.
+    closeProgram();
+    ASSERT_TRUE(test::waitFor([&] { return !service.closeCalls().empty(); })) << "the notice was left behind";
+    EXPECT_EQ(service.closeCalls(), std::vector<uint>{id});
+}
+
 TEST_F(ReceiveNotifyTest, WithoutABusTheFaxIsStoredAndNothingIsSaid) {
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/pellora-test/session-bus", 1);
     prepareCall(true);
@@ -151,5 +205,23 @@
     for (const auto& b : boxes.seen()) ADD_FAILURE() << "unexpected box: " << b.text.toStdString();
 }
 
+TEST_F(ReceiveNotifyTest, WithoutANotificationServiceTheFaxIsStoredAndNothingIsSaid) {
+    // A bus on which nobody has taken the name of the notification service.
+    pellora::test::PrivateSessionBus bus;
+    if (!bus.ok()) GTEST_SKIP() << bus.whyNot().toStdString();
+    setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toLocal8Bit().constData(), 1);
+    prepareCall(true);
+    BoxAnswerer boxes;
+    const QString stored = receiveOneFax();
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_TRUE(fs::is_regular_file(stored.toStdString()));
+    // The refusal comes back over the bus, so it may follow the stored fax.
+    ASSERT_TRUE(test::waitFor([&] { return notDelivered->count() > 0; }));
+    EXPECT_EQ(notDelivered->count(), 1);
+    EXPECT_EQ(delivered->count(), 0);
+    EXPECT_EQ(screen->receiving()->desktopNotifier().pendingCount(), 0);
+    for (const auto& b : boxes.seen()) ADD_FAILURE() << "unexpected box: " << b.text.toStdString();
+}
+
 }  // namespace
 }  // namespace pellora::app
